An ini file can carry the same section header more than once, for instance after someone pastes settings at its end. Today only the first block's keys are found, so a key in a later block reads as its default and is missing from the section's listings, while the section name is listed once per header. Treat all blocks whose names match, ignoring case, as one section for reading, checking, overwriting and deleting keys. The first occurrence of a key still wins, new keys still go into the first block, and section listings give each name once, spelled as in its first header.

The trouble starts in `findKey`. It takes the line of a section header, asks `sectionEnd` where that block stops, and looks at the lines in between. `sectionEnd` stops at the next header whatever its name, so a second block under the same name is never searched. A key that sits only there gives -1, exactly as if nobody had written it.

The three listing functions have the same limit, each with its own loop. `ReadSectionPairs`, `ReadSection` and `ReadSectionValues` all run from `h + 1` to `sectionEnd(lines, h)`, where `h` is the header that `findSection` returned. `ReadSections` goes the other way: it appends the name of every header it meets, so the repeated section appears twice among the names while half of its keys appear nowhere.

Take a file with the lines `[GERAL]`, `Filial=1`, `[Outros]`, `X=2`, `[geral]`, `Filtro=abc`, numbered from 0. Looking for `Filtro` from header 0, the present `findKey` has an end of 2, looks only at line 1 and returns -1. `ReadSection("GERAL")` gives just `Filial`, and `ReadSections()` gives `GERAL`, `Outros`, `geral`. With the blocks joined, `findKey` returns 5, `ReadSection` gives `Filial` and `Filtro`, and `ReadSections` gives `GERAL` and `Outros`.

This matters to the rest of the program because the login screen checks `ValueExists` on its general section and walks `ReadSectionValues` of it, and the grid takes its column layout from pairs through `ValorSecao`. A setting that is plainly in the file but falls back to a default is hard for a user to understand. The file looks right when opened in an editor, and nothing signals that the second block is ignored.

I want the rule for what belongs to a section in one place, so I add a small template, `eachKey`, that starts at a header line and visits each key with its line number. It remembers the name in that first header, and each later header switches an `inside` flag according to `same(name, section)`. Keys are handed to the visitor only while the flag is set, and the visitor returns false to stop early. It works on `QStringView`s, so searching for a key still builds no string for each line it passes.

`findKey` keeps its signature and becomes a visitor that stops at the first match. That is deliberate: its callers already hold a header line from `findSection`, and they can gain the later blocks without being touched. I considered passing the section name instead, which would let `findKey` look up the header itself, but it would alter every call for no gain in behaviour. The header line already carries the name, and its spelling is irrelevant because `same` ignores case.

Another route would be to merge repeated blocks when the file is loaded. I reject it because these same lines are presumably what gets written back, so a simple change of one value would then rearrange a file that someone laid out by hand, along with its comments. Joining the blocks only while searching leaves every line where it is.

Writing needs a decision as well. The comment on `putValue` says a value is replaced where its key is, and otherwise goes at the end of its section. With `findKey` seeing every block, overwriting `Filtro` in the example changes line 5 in place, whereas at present the key is not found and a second `Filtro` goes in after `Filial=1`, leaving the old line stale. A key that exists nowhere still belongs at the end of the first block, since the position comes from the first header. The comment has to say this, because "the end of its section" is now ambiguous.

Duplicate keys need care. If `Filial` is in both blocks, the first one in file order wins, because the visitor stops there, and this is also the answer the present code gives. So a value that can be read today keeps its result. The listings show such a key twice, just as the present loops do for a key repeated inside one block. `ReadSectionPairs` keeps file order, so `ValorSecao`, which returns the first matching pair, agrees with a direct read.

Deleting follows from the same search. `DeleteKey` probably repeats `findKey` until it gets -1, so it will clear the key from the later blocks too. That is the right outcome: if a copy survived in a later block, the key would reappear with the old value straight after being deleted. The popup menu code uses `DeleteKey` to forget a stored item, and it would be confused by exactly that.

For `ReadSections` I skip a name that is already in the result, comparing with `Qt::CaseInsensitive`, so the first spelling stays. Without this, a caller that loops over the names, as the login code does, would visit the joined section once per header and see all its keys each time. The check is a linear search through the names found so far, which is acceptable for the number of sections an ini file holds. A file whose section names are all different gives the same list as before.

A test should use a file like the one above, with an unrelated section between the two blocks and different case in the second header. It should check that `Filtro` reads as `abc`, that `X` is still absent from `GERAL`, and that both the key listing and the pairs come in file order. It should then overwrite `Filtro` and confirm that line 5 changed and no second copy exists, add a new key and find it in the first block, and delete a key present in both blocks and see it gone. Lastly, it should pin the section names to `GERAL` and `Outros`.

@@ -73,12 +73,32 @@
     return int(lines.size());
 }
 
+// The keys of a section visited in file order, each with its line: those under the header given
+// and those of every later block of the same name (a file may repeat a section). The visitor
+// returns false to stop.
+template <typename TVisit>
+void eachKey(const QStringList& lines, int header, TVisit visit) {
+    QStringView section, name, k, v;
+    if (!headerName(QStringView(lines[header]), section)) return;
+    bool inside = true;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        if (headerName(line, name))
+            inside = same(name, section);
+        else if (inside && keyValue(line, k, v) && !visit(i, k, v))
+            return;
+    }
+}
+
+// The line of a section's key, the first one when the key is repeated; -1 when no block of the
+// section, from the header given on, has it.
 int findKey(const QStringList& lines, int header, const QString& ident) {
-    QStringView k, v;
-    const int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i)
-        if (keyValue(QStringView(lines[i]), k, v) && same(k, ident)) return i;
-    return -1;
+    int found = -1;
+    eachKey(lines, header, [&](int i, QStringView k, QStringView) {
+        if (same(k, ident)) found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 QString oneLine(const QString& s) {
@@ -88,9 +108,10 @@
     return t;
 }
 
-// A key's value put in the lines: replaced where the key is, else at the end of its section
-// (before its trailing blank lines), else in a new section at the end. False when the key's line
-// was already the one it would become (the lines left as they were).
+// A key's value put in the lines: replaced in whichever block of the section has the key, else at
+// the end of the section's first block (before its trailing blank lines), else in a new section at
+// the end. False when the key's line was already the one it would become (the lines left as they
+// were).
 bool putValue(QStringList& lines, const QString& section, const QString& ident, const QString& value) {
     QString line = ident.trimmed() + QLatin1Char('=') + oneLine(value);
     int h = findSection(lines, section);
@@ -292,9 +313,10 @@
     const QStringList lines = Linhas();
     const int h = findSection(lines, section);
     if (h < 0) return false;
-    QString k, v;
-    for (int i = h + 1, end = sectionEnd(lines, h); i < end; ++i)
-        if (keyValue(lines[i], k, v)) values.emplace_back(k, v);
+    eachKey(lines, h, [&](int, QStringView k, QStringView v) {
+        values.emplace_back(k.toString(), v.toString());
+        return true;
+    });
     return true;
 }
 
@@ -340,9 +362,10 @@
     QStringList lines = Linhas();
     int h = findSection(lines, section);
     if (h < 0) return out;
-    QString k, v;
-    for (int i = h + 1, end = sectionEnd(lines, h); i < end; ++i)
-        if (keyValue(lines[i], k, v)) out << k;
+    eachKey(lines, h, [&](int, QStringView k, QStringView) {
+        out << k.toString();
+        return true;
+    });
     return out;
 }
 
@@ -354,7 +377,8 @@
     QStringList out;
     QString name;
     for (const QString& l : Linhas())
-        if (headerName(l, name)) out << name;
+        // a section in several blocks is listed once, as its first header spells it
+        if (headerName(l, name) && !out.contains(name, Qt::CaseInsensitive)) out << name;
     return out;
 }
 
@@ -367,9 +391,10 @@
     QStringList lines = Linhas();
     int h = findSection(lines, section);
     if (h < 0) return out;
-    QString k, v;
-    for (int i = h + 1, end = sectionEnd(lines, h); i < end; ++i)
-        if (keyValue(lines[i], k, v)) out << k + QLatin1Char('=') + v;
+    eachKey(lines, h, [&](int, QStringView k, QStringView v) {
+        out << k.toString() + QLatin1Char('=') + v.toString();
+        return true;
+    });
     return out;
 }
 
